The page decorations accept a measuring colour and a border colour, but the tests leave the border colour half covered. The frame pieces are checked for the default blue alone, so a border colour chosen by a plug-in could be ignored unnoticed. The measuring colour test also passes blue, the same value as the default border colour, so a mix-up of the two colours would not show. Please have the tests pin that a chosen border colour reaches all five frame pieces, that the measure keeps its own colour, and that the borders stay blue when just the measuring colour is given.

addMeasureAndBorders takes two colours: the measuring colour, which defaults to cColour::kDarkGrey, and the border colour, which defaults to cColour::kBlue. The tests treat them unequally. The loop over Border1 to Border5 compares each box with cColour::kBlue, which is the default. MeasureTakesThePluginsMeasuringColour passes a colour for the measure and looks at the measure alone. In these places no plug-in's own border colour is tried, although that is the option a plug-in would use to give its frame another colour.

The measuring colour test has a second weakness, which is its choice of value. It passes cColour::kBlue, and that is also the default border colour. Suppose addMeasureAndBorders used the measuring colour for the borders by mistake. With (0, 0, 1) as the input, the borders would then be (0, 0, 1), exactly what they are when the code is right. Merely adding a border check to that test would therefore prove nothing, because the right and the wrong result are the same colour.

So I change the measuring colour in that test to cColour::kGreen and check the borders there as well. The front image control must still be named MeasureMe and must now have the background (0, 1, 0), while the five pieces must be (0, 0, 1). With the same mistake in place, the pieces would come out as (0, 1, 0) and the test would fail. The existing checks on the name and the background stay, and the background check simply follows the new input.

The other half needs a test of its own that passes both arguments. I use cColour::kGreen for the measure and (0.75, 0.5, 0.125) for the borders. The border colour is deliberately not one of the named colours, and its red, green and blue parts all differ. An implementation that ignores the second argument gives (0, 0, 1) and fails, one that swaps the two arguments gives (0, 1, 0) for the borders and fails, and one that mixes up components fails too. These values are exact in binary floating point, although the comparison would hold for any value that is passed through unchanged.

Three tests now need the same loop over the five names, so I move it into the Decorations fixture as expectBorderColour, beside rectOf. The present loop dereferences the result of builder().find(name) directly, and find returns null for a control that was never made. A missing piece would then crash the test program instead of failing one test. rectOf already avoids this by returning an empty list, and the helper follows the same idea: it reports the missing piece by name and goes on to the next one.

I considered comparing the background fields of the image controls for the borders, as the measure's check does. That would tie the test to the order in which the controls are kept. The recorded box call is what the host receives, and the default case is already checked that way, so I stay with it. I also leave the bitmap pixels out of the new test, because whether the box colour shows through a piece depends on how its picture is painted, and that is a different question from which colour the box is given.

The new test also compares two rectangles, Border3 at (1, 5.5, 38.5, 0.5) and Border5 at (8, 0, 31.5, 0.5). Those are the values that the default frame has. A colour should not move a piece, and one piece from the bottom edge and one from the top are enough to notice if a different path is taken for a chosen colour. Repeating all five would only duplicate the layout test, which remains the place to change when the frame's geometry changes.

Nothing outside the tests has to change, since the second parameter already exists and is documented as the colour of the boxes around the page area. The checks rest on that description and on the default case. The helper is called once in each test, so the test name together with the piece name in the message is enough to find a failure.

@@ -148,6 +148,19 @@
             return {};
         return {call->rect.x, call->rect.y, call->rect.w, call->rect.h};
     }
+    // Compares the box colour of the five frame pieces. A piece that was not created is reported by
+    // its name, and the remaining ones are still compared.
+    void expectBorderColour(const cColour& colour)
+    {
+        for (const wchar_t* name : {L"Border1", L"Border2", L"Border3", L"Border4", L"Border5"}) {
+            const BuilderCall* call = builder().find(name);
+            if (!call) {
+                ADD_FAILURE() << name << " was not created";
+                continue;
+            }
+            EXPECT_EQ(call->colour, colour) << name;
+        }
+    }
 };
 
 TEST_F(Decorations, BordersMeasureTheGridAndFrameThePage)
@@ -169,8 +182,7 @@
     EXPECT_EQ(rectOf(L"Border3"), (std::vector<float>{1.0f, 5.5f, 38.5f, 0.5f}));
     EXPECT_EQ(rectOf(L"Border4"), (std::vector<float>{39.5f, 0.0f, 0.5f, 6.0f}));
     EXPECT_EQ(rectOf(L"Border5"), (std::vector<float>{8.0f, 0.0f, 31.5f, 0.5f}));
-    for (const wchar_t* name : {L"Border1", L"Border2", L"Border3", L"Border4", L"Border5"})
-        EXPECT_EQ(builder().find(name)->colour, cColour::kBlue) << name;
+    expectBorderColour(cColour::kBlue); // unless the plug-in names one
 
     // At 20 pixels a unit the bottom edge is drawn 770 pixels wide: its picture's own size,
     // pixel for pixel.
@@ -188,11 +200,31 @@
 
 TEST_F(Decorations, MeasureTakesThePluginsMeasuringColour)
 {
-    ui->build = [](TestUI& page) { page.addMeasureAndBorders(cColour::kBlue); };
+    // Any colour but blue, the borders' default: with blue, a measuring colour that also reached
+    // the borders would go unnoticed.
+    ui->build = [](TestUI& page) { page.addMeasureAndBorders(cColour::kGreen); };
     attachAll();
     ASSERT_FALSE(ui->m_ImageControls.empty());
     EXPECT_EQ(ui->m_ImageControls.front().m_Name, L"MeasureMe");
-    EXPECT_EQ(ui->m_ImageControls.front().m_Background, cColour::kBlue);
+    EXPECT_EQ(ui->m_ImageControls.front().m_Background, cColour::kGreen);
+    expectBorderColour(cColour::kBlue);
+}
+
+TEST_F(Decorations, BordersTakeThePluginsBorderColour)
+{
+    // Not a named colour, and its red, green and blue differ, so neither a default nor a mix-up of
+    // components can pass for it.
+    const cColour borders(0.75f, 0.5f, 0.125f);
+    ui->build = [borders](TestUI& page) { page.addMeasureAndBorders(cColour::kGreen, borders); };
+    attachAll();
+    expectBorderColour(borders);
+    // The measure keeps the colour of its own argument.
+    ASSERT_FALSE(ui->m_ImageControls.empty());
+    EXPECT_EQ(ui->m_ImageControls.front().m_Name, L"MeasureMe");
+    EXPECT_EQ(ui->m_ImageControls.front().m_Background, cColour::kGreen);
+    // A colour does not move the pieces: one of the bottom edge and one of the top.
+    EXPECT_EQ(rectOf(L"Border3"), (std::vector<float>{1.0f, 5.5f, 38.5f, 0.5f}));
+    EXPECT_EQ(rectOf(L"Border5"), (std::vector<float>{8.0f, 0.0f, 31.5f, 0.5f}));
 }
 
 TEST_F(Decorations, LogoVariantMeasuresAndShowsTheLogo)
